The linear image ownership tests repeat themselves. The same 3x2 single-channel image is built, asserted and unwrapped in several places, the expected samples 1 to 6 are spelled out more than once, and the storage checks pick variant alternatives by bare index, with a comment to say which is which. If one of these images cannot be made, the test only reports a false value, not the reason. Please make the ownership and view tests shorter, say by type which store is expected, and show the creation error on failure. Keep every existing check as strict as it is.

The ownership tests ask one question about two stores: do samples given to LinearImage stay where they are, whether they arrive in a std::vector<float> or in a quorb_base::LargeBuffer<float>? Most of their lines are preparation for that question. Four times a 3x2 single-channel image is made with LinearImage::create(3, 2, 1, ...), followed by ASSERT_TRUE on the std::expected, and after that the image is reached through -> and *. The view test does the same with a 2x1 RGB image.

ASSERT_TRUE(img) is also a weak check when it fails. It stops the test, which is right, but it prints only that img is false. The std::expected holds an Error with a message, and that message is dropped. If somebody changed a sample count in one of these tests to 7 for a 3x2x1 image, the output would not say that the count is the problem. The shared test support header already has take_value, which returns the value or throws a std::runtime_error carrying the error's message, and GoogleTest reports that exception as a failure of the test.

The second repetition is the storage check. Both tests call into_storage(), assert on storage.index(), and compare the address from std::get<0> or std::get<1>. The bare numbers need a comment each to say that 0 is the vector and 1 is the LargeBuffer. into_storage() returns a std::variant over exactly those two types, so the type can be named directly. std::holds_alternative<std::vector<float>> is true in exactly the cases where index() is 0, and the LargeBuffer form is true where index() is 1, so the check is just as strict and no longer depends on the order of the alternatives.

I put the common parts into two small templates next to the existing helpers. image_3x2 takes the samples by value, moves them into create() and unwraps the result with take_value. expect_storage<Samples> takes an image and the address its data should have, takes the storage out, asserts that it holds a Samples, and compares the data pointer. Both are templates on the sample store because the two stores are the only difference between the call sites.

A test fixture with a prepared image would be the other obvious way. I decide against it because these tests need the data pointer before the samples are handed over, and they deliberately start from different stores. A fixture would have to hide that step or offer it twice. A typed test over both stores does not fit well either: the large buffer test expects into_samples() to copy, while the vector test expects it to keep the original pointer, so the bodies really do differ.

The point that needs care is moves, because the tests are about addresses. image_3x2 adds a move into its parameter, another into create(), and one more when take_value moves the image out of the std::expected. Moving a std::vector with the default allocator keeps its data pointer, and a LargeBuffer owns its elements through a unique_ptr, so its pointer moves along too. LinearImage has defaulted move operations. The equality with data therefore still holds, and if a move ever started to copy the samples, the same comparison would now catch that as well.

The address handed to expect_storage must not be read from the image inside the helper. In the vector test, data is taken from the very first vector s, before any image exists, and it has to survive two images and one into_samples() call. If the helper took its own starting address from img, it would check only the last step. So the address is a parameter. For the large buffer, the test reads large from again before moving again into the call, as a separate statement, so no evaluation order is involved.

The large buffer test also writes the samples 1 to 6 three ways: a loop that stores i + 1, and two braced vectors in the comparisons. I keep one vector named values, size the buffer from it, fill the buffer with std::ranges::copy, and compare both the copied image and the result of into_samples() with it. The buffer is created with kUninitialised, so every element must be written before it is read. Since its size is values.size(), the copy writes all of them.

Taking that image as an example, the buffer holds 1, 2, 3, 4, 5, 6 under the present lines and under the new ones. at(2, 1, 0) reads index 1*3+2 = 5 and gives 6.0f in both. copy.samples() is at another address but equal to values, and std::move(img).into_samples() gives the same six numbers as now. The second image, again, is built from 6 zero samples, and its storage is a LargeBuffer<float> at the address large.

In the vector test, s starts as 1 to 6, and 50 is written to position 4 through the mutable span. out then has 50 at position 4 and the address data, and both existing comparisons on out stay. out goes into a second image, whose storage must be a std::vector<float> still at data. That is the same chain as today, with the second image built directly in the call.

One effect of the helper is that a failing storage check is reported at a line inside expect_storage rather than in the test body. I accept this because each of the two tests calls it once, as its last statement, so the test name already tells which store went wrong. That position matters for the ASSERT_TRUE inside it too: a fatal failure returns only from the helper, and here nothing follows that could run on bad state.

For the view test I use take_value directly, because its image is 2x1 with three channels and image_3x2 does not fit. The image can be const there, since the test only reads. What has to be pinned down is already in these tests: the addresses, the values and the kind of store. So I add no new case, and I check that each existing comparison has a counterpart afterwards. The new standard facilities need algorithm, utility and variant, which I include explicitly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "quorb_base/test_support/expected.hpp"
 
@@ -22,6 +25,21 @@
   auto img =
       LinearImage::create(w, h, c, quorb_base::LargeBuffer<float>(n, quorb_base::Fill::kZero));
   return quorb_base::test_support::outcome(img);
+}
+
+// A 3x2 single-channel image that takes over `samples`, a vector or a large buffer. Throws with
+// the error message if create() fails, which fails the test with that text.
+template <typename Samples>
+LinearImage image_3x2(Samples samples) {
+  return quorb_base::test_support::take_value(LinearImage::create(3, 2, 1, std::move(samples)));
+}
+
+// Takes the storage out of `img` and checks that it is a Samples with its data still at `data`.
+template <typename Samples>
+void expect_storage(LinearImage img, const float* data) {
+  auto storage = std::move(img).into_storage();
+  ASSERT_TRUE(std::holds_alternative<Samples>(storage));
+  EXPECT_EQ(std::get<Samples>(storage).data(), data);
 }
 
 TEST(LinearImage, ConstructionChecksInOrder) {
@@ -47,59 +65,48 @@
 }
 
 TEST(LinearImage, KeepsALargeBufferWithoutCopying) {
-  quorb_base::LargeBuffer<float> s(6, quorb_base::Fill::kUninitialised);
+  const std::vector<float> values{1, 2, 3, 4, 5, 6};
+  quorb_base::LargeBuffer<float> s(values.size(), quorb_base::Fill::kUninitialised);
   // Samples 1 to 6 in a 3x2 single-channel image. at(2, 1, 0) reads index 1*3+2 = 5, which holds
   // 6.
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i + 1);
+  std::ranges::copy(values, s.begin());
   const float* data = s.data();
-  auto img = LinearImage::create(3, 2, 1, std::move(s));
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->samples().data(), data);
-  EXPECT_EQ(img->view().at(2, 1, 0), 6.0f);
+  LinearImage img = image_3x2(std::move(s));
+  EXPECT_EQ(img.samples().data(), data);
+  EXPECT_EQ(img.view().at(2, 1, 0), 6.0f);
   // Copying moves the samples into a vector, so the data pointer changes but the values stay the
   // same.
-  const LinearImage copy = *img;
+  const LinearImage copy = img;
   EXPECT_NE(copy.samples().data(), data);
-  EXPECT_EQ(std::vector<float>(copy.samples().begin(), copy.samples().end()),
-            (std::vector<float>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(std::move(*img).into_samples(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(std::vector<float>(copy.samples().begin(), copy.samples().end()), values);
+  EXPECT_EQ(std::move(img).into_samples(), values);
   // Taken out as it is stored, the large buffer moves on without a copy.
-  auto again =
-      LinearImage::create(3, 2, 1, quorb_base::LargeBuffer<float>(6, quorb_base::Fill::kZero));
-  ASSERT_TRUE(again);
-  const float* large = again->samples().data();
-  auto storage = std::move(*again).into_storage();
-  // Index 1 is the LargeBuffer alternative of the variant.
-  ASSERT_EQ(storage.index(), 1u);
-  EXPECT_EQ(std::get<1>(storage).data(), large);
+  LinearImage again = image_3x2(quorb_base::LargeBuffer<float>(6, quorb_base::Fill::kZero));
+  const float* large = again.samples().data();
+  expect_storage<quorb_base::LargeBuffer<float>>(std::move(again), large);
 }
 
 TEST(LinearImage, KeepsSamplesWithoutCopying) {
   std::vector<float> s{1, 2, 3, 4, 5, 6};
   const float* data = s.data();
-  auto img = LinearImage::create(3, 2, 1, std::move(s));
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->samples().data(), data);
+  LinearImage img = image_3x2(std::move(s));
+  EXPECT_EQ(img.samples().data(), data);
   // A write through the mutable span shows up in the extracted vector, which keeps the original
   // data pointer.
-  img->samples()[4] = 50;
-  auto out = std::move(*img).into_samples();
+  img.samples()[4] = 50;
+  auto out = std::move(img).into_samples();
   EXPECT_EQ(out.data(), data);
   EXPECT_EQ(out[4], 50);
-  auto kept = LinearImage::create(3, 2, 1, std::move(out));
-  ASSERT_TRUE(kept);
-  auto storage = std::move(*kept).into_storage();
-  // Index 0 is the vector alternative, and it is handed back without a copy.
-  ASSERT_EQ(storage.index(), 0u);
-  EXPECT_EQ(std::get<0>(storage).data(), data);
+  // Taken out as it is stored, the vector is handed back without a copy.
+  expect_storage<std::vector<float>>(image_3x2(std::move(out)), data);
 }
 
 TEST(LinearImage, ViewSharesTheInterleavedSamples) {
   // Two RGB pixels interleaved: pixel 1, channel 0 is sample 3, which holds 4.
-  auto img = LinearImage::create(2, 1, 3, {1, 2, 3, 4, 5, 6});
-  ASSERT_TRUE(img);
-  const quorb_base::ImageView<const float> v = img->view();
-  EXPECT_EQ(v.samples().data(), img->samples().data());
+  const LinearImage img = quorb_base::test_support::take_value(
+      LinearImage::create(2, 1, 3, {1, 2, 3, 4, 5, 6}));
+  const quorb_base::ImageView<const float> v = img.view();
+  EXPECT_EQ(v.samples().data(), img.samples().data());
   EXPECT_EQ(v.width(), 2u);
   EXPECT_EQ(v.height(), 1u);
   EXPECT_EQ(v.channels(), 3u);
